The run camera's tests check it only at the harness's default of 60 frames a second. Players also have slower and faster screens, and nothing here shows that the camera behaves the same on them. Please cover the normal run at 30 and at 120 frames a second. The camera should stand still before the start, keep its starting distance from the ball in each frame of the flight, and stop for good at game over while the ball falls on. The checks at 60 frames a second must stay as strict as they are.

The flight check lives in one test, in a loop of 90 frames that taps whenever `i % 39 == 38`. After each frame it asserts that the run is still on and that `camera_x() - ball_x()` is within 1e-4 of the distance measured before the start. Nothing in the fixture sets a frame time, so the loop runs at the harness's default of 1/60 s.

This matters because the camera follows the ball both in `update()`, once a frame, and in `fixed_update()`, once per 0.02 s step. The ratio of frames to steps depends on the refresh rate. At 30 frames a second a frame holds one or two steps, and at 120 many frames hold none. A camera that moved by a fixed amount per frame, or that relied on a step having run, could look right at one rate and drift at another. The harness already has `frame_seconds` for this purpose, so the tests can cover it without touching anything else.

I can't just set another frame time and keep the loop, because 90 and 39 are durations written as frame counts. At 60 they mean 1.5 s of flight and a tap every 0.65 s. At 120 the same counts give 0.75 s of flight with taps 0.325 s apart. At 30 they give 3 s with taps 1.3 s apart, and the ball would probably have come down before the second tap. A failure there would say nothing about the camera.

So I move the loop into a fixture helper, `hover`, which takes the length of the flight in seconds and works out both counts from `h.frame_seconds`. For 1.5 s at the default rate, `std::lround` gives 90 frames and a tap every 39, so taps still fall at i = 38 and i = 77 and the existing test flies exactly as it does now. For 1.2 s at 30 frames a second the helper runs 36 frames with one tap at i = 18. At 120 it runs 144 frames with one tap at i = 77. The rounding matters, because 1/60 as a float is slightly too large and truncating the quotient would give 89 and 38.

The per-frame checks move into the helper unchanged, with the same 1e-4 tolerance. There is one trap: a failing `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would carry on to the game-over part. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that ends too early still stops the test at that point.

For the other rates I use a value-parameterised fixture derived from `RunCamera`. Its `SetUp` sets `frame_seconds` first and then calls the base `SetUp`, so the scene's very first frame already has the chosen length. Looping over rates inside a single test, as the skin cases do, would need a fresh harness and fresh `camera` and `ball` pointers each time round, which duplicates what the fixture does. With parameters each rate gets its own scene and its own test name, so a failure says which rate broke.

I choose 30 and 120 because they sit on either side of the 50 steps a second: one has at least a step in each frame, the other has frames without any. A third rate such as 144 would exercise the same situation as 120, so I leave it out.

The new flight lasts 1.2 s rather than 1.5 s. The existing comment places 1.5 s short of the first hoop, but at 30 frames a second each frame is twice as long, and the click or a tap may take a frame of its own. The shorter flight leaves room for that, so the hoop should not come into play. For the same reason I only require that the camera has moved past where it started, and I don't carry over the stronger demand of more than one unit, which belongs to the longer flight. The distance check in each frame does the real work.

The parameterised test should pin down the three phases. Before the start, one second passes and the camera's x is exactly what it was. During the flight the distance holds in each frame. After `Game_Over()` I read the camera's x before any further frame and compare it exactly 1.5 s later, since one extra frame of following would change it. The check that the ball moved on without the camera comes along too, because a ball that had stopped as well would make the comparison prove nothing.

I don't compare positions between the two rates. The start click can land at a different point relative to the fixed steps, so the absolute x after a given time may differ by a step or so without any fault in the camera. The distance to the ball does not depend on that, which makes it the right quantity to hold to 1e-4. The continue and home button tests stay at the default rate, as their waits are a separate matter.

@@ -3,6 +3,8 @@
 #include "run/camera_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "flow/ui_wingle_controller.h"
 #include "platform/prefs/prefs_store.h"
@@ -89,6 +91,28 @@
     }
     float camera_x() const { return camera->world_position().x; }
     float ball_x() const { return ball->object().world_position().x; }
+
+    // Flies on for `seconds` and checks after each frame that the run is still on and that the
+    // camera keeps `offset` from the ball. A tap every 0.65 s keeps the ball in the air; both
+    // times are turned into frames here, so the flight is alike at any refresh rate.
+    void hover(double seconds, float offset) {
+        const long frames = std::lround(seconds / h.frame_seconds);
+        const long tap_every = std::lround(0.65 / h.frame_seconds);
+        for (long i = 0; i < frames; ++i) {
+            if (i % tap_every == tap_every - 1) h.tap();
+            h.frame();
+            ASSERT_TRUE(ball->_Start_Playing);
+            EXPECT_NEAR(camera_x() - ball_x(), offset, 1e-4);
+        }
+    }
+};
+
+// The same run on a screen that shows GetParam() frames a second, from its first frame on.
+struct RunCameraAtRefreshRate : RunCamera, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        h.frame_seconds = 1.0f / static_cast<float>(GetParam());
+        RunCamera::SetUp();
+    }
 };
 
 // The camera's own reference has to be the very object that the search finds, not just another
@@ -108,14 +132,7 @@
 
     // A second and a half of hovering flight, short of the first hoop.
     h.click("Start Button");
-    // Taps fall at i = 38 and i = 77, two in the 90 frames, which keeps the ball in the air so
-    // that the run does not end inside the loop.
-    for (int i = 0; i < 90; ++i) {
-        if (i % 39 == 38) h.tap();
-        h.frame();
-        ASSERT_TRUE(ball->_Start_Playing);
-        EXPECT_NEAR(camera_x() - ball_x(), offset, 1e-4);
-    }
+    ASSERT_NO_FATAL_FAILURE(hover(1.5, offset));
     EXPECT_GT(camera_x(), start_x + 1) << "it went along with the ball";
     EXPECT_EQ(camera->world_position().y, start_y);
     EXPECT_EQ(camera->world_position().z, -10);
@@ -130,6 +147,29 @@
     // ball that had stopped as well would pass unnoticed.
     EXPECT_NE(ball_x() + offset, stopped_at) << "the falling ball moved on without it";
 }
+
+TEST_P(RunCameraAtRefreshRate, WaitsFollowsAndStopsAlike) {
+    const float start_x = camera_x();
+    const float offset = camera_x() - ball_x();
+    h.seconds(1);
+    EXPECT_EQ(camera_x(), start_x) << "the ball waits, and so does the camera";
+
+    // Shorter than the flight above, so that longer frames do not bring the first hoop into it.
+    h.click("Start Button");
+    ASSERT_NO_FATAL_FAILURE(hover(1.2, offset));
+    EXPECT_GT(camera_x(), start_x) << "it went along with the ball";
+
+    UI_Wingle_Controller::Instance->Game_Over();
+    const float stopped_at = camera_x();
+    h.seconds(1.5);
+    EXPECT_EQ(camera_x(), stopped_at);
+    EXPECT_NE(ball_x() + offset, stopped_at) << "the falling ball moved on without it";
+}
+
+// With physics steps of 0.02 s, a frame holds one or two of them at 30 frames a second, and at 120
+// many frames hold none.
+INSTANTIATE_TEST_SUITE_P(SlowAndFastScreens, RunCameraAtRefreshRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunCamera, AfterAContinueItTakesUpTheStartDistanceAgain) {
     const float offset = camera_x() - ball_x();
